When Clean Duplicates joins two stints of a car, the joined stint in the car's list keeps the green and yellow lap counts, average lap times and fastest lap of the first part only. The second part's laps are lost with its entry, so a long stint can look like a short one. The joined stint in the list should describe the laps of both parts.

JoinInList gives the first stint the driver, end time of day and end rank of the following one, recomputes Duration, and then erases the following entry. Nothing carries over GreenLaps, YellowLaps, AverageLapTime, GreenLapTime, YellowLapTime, FastLap or FastLapTime. After the erase, the second part's values are gone, so the joined entry has the full duration but the lap figures of its first part. The combination therefore has to happen before the erase, while both records still exist.

The counts simply add up. The averages need weights: a plain mean of two means would let a two-lap part count as much as a thirty-lap part. GreenLapTime is weighted by GreenLaps and YellowLapTime by YellowLaps. AverageLapTime is weighted by the sum of both counts, which assumes that every lap of a stint is counted as either green or yellow; that is probably so, but should be checked where stints are filled. The means must be computed before the counts are added, because afterwards the first part's own weight is no longer available.

Take a first part with 10 green laps at a GreenLapTime of 90000 and a fastest lap 4 of 88000, followed by a part with 30 green laps at 94000 and a fastest lap 21 of 87500. Today the joined entry says 10 green laps, 90000, and lap 4 at 88000. With the combined figures it says 40 green laps, 93000, and lap 21 at 87500. If the first part also has 2 yellow laps and the second has none, YellowLaps stays 2 and YellowLapTime keeps the first part's value exactly.

A part without laps, or whose average is still 0, must not pull the mean down, so the other part's average is used as it stands. If the second part offers no usable average, the first part's value stays, whatever it is. A FastLapTime of 0 is treated as no fastest lap rather than an unbeatable one, and when both times are equal the earlier lap stays. Stints split into three parts also work: after the first join the entry holds the summed counts, so the next join weights it correctly.

I keep this in the lists and do not write the figures to the table row during the walk. The lists are the primary store of stints, and the caller is expected to rewrite the Stints table from them afterwards. The comment at the top of the file says that each change goes to both places, so it has to name this exception. A test should pin down the weighted average with unequal lap counts, a part with no yellow laps, the fastest lap coming from either part, and a three-part join.

@@ -1,7 +1,8 @@
 /*
  * Joins stints that follow each other without a gap, and shortens those that run across a given
  * moment. The join walks the table by its "Car" index and makes each change first in the live
- * car's list and then in the table, matching the two by end time. The cut changes the lists only.
+ * car's list and then in the table, matching the two by end time. The joined lap counts, averages
+ * and fastest lap, like the cut, go to the lists only.
  */
 #include "windows/stints/core/StintMaintenance.h"
 
@@ -17,7 +18,30 @@
 
 int64_t IntOr0(const DbValue& V) { return V.IsNull() ? 0 : V.AsInt64(); }
 
-// The car's stint that ends at End takes over the following stint's end.
+// The average over two parts, each weighted by its laps; a part without laps or average is left out.
+double JoinedAverage(double AverageA, int32_t LapsA, double AverageB, int32_t LapsB) {
+  if (LapsB <= 0 || AverageB <= 0) return AverageA;
+  if (LapsA <= 0 || AverageA <= 0) return AverageB;
+  return (AverageA * LapsA + AverageB * LapsB) / (static_cast<double>(LapsA) + LapsB);
+}
+
+// Makes the lap counts, averages and fastest lap of A cover the laps of B too.
+void JoinLapFigures(TStint& A, const TStint& B) {
+  // The averages come first: they need the lap counts of A alone.
+  A.AverageLapTime = JoinedAverage(A.AverageLapTime, A.GreenLaps + A.YellowLaps, B.AverageLapTime,
+                                   B.GreenLaps + B.YellowLaps);
+  A.GreenLapTime = JoinedAverage(A.GreenLapTime, A.GreenLaps, B.GreenLapTime, B.GreenLaps);
+  A.YellowLapTime = JoinedAverage(A.YellowLapTime, A.YellowLaps, B.YellowLapTime, B.YellowLaps);
+  A.GreenLaps += B.GreenLaps;
+  A.YellowLaps += B.YellowLaps;
+  // A time of 0 is no fastest lap; of two equal times the earlier lap stays.
+  if (B.FastLapTime > 0 && (A.FastLapTime <= 0 || B.FastLapTime < A.FastLapTime)) {
+    A.FastLapTime = B.FastLapTime;
+    A.FastLap = B.FastLap;
+  }
+}
+
+// The car's stint that ends at End takes over the following stint's end and adds its laps.
 void JoinInList(std::vector<TStint>& Stints, int64_t End) {
   for (size_t I = 0; I < Stints.size(); ++I) {
     // The end time is the key between table row and list entry; the first match decides.
@@ -31,6 +55,7 @@
     A.EndTOD = B.EndTOD;
     A.EndRank = B.EndRank;
     A.Duration = A.EndTime - A.StartTime;
+    JoinLapFigures(A, B);
     Stints.erase(Stints.begin() + static_cast<std::ptrdiff_t>(I + 1));
     return;
   }
